The bounds test measures a cut text by its length alone, and fills that text with one repeated character. If a boundary drops the beginning of a text and keeps its end, the probe still reports the right length and passes.

Make the probes check that what survives is the beginning of the text that went in. This applies to the signal record's name, value and text fields, to text, event and transformation records sent through a run, to the POF payload, to line-file names and values, and to section entries. The limits expected today stay the same.

The probes for texts that may be cut, apart from `tripleRun`, all work the same way. They build a text of the requested length from one repeated character, send it through the boundary, and report how many characters come out. `signalName` sends a run of `n`, `signalValue` a run of `v`, `payload` a run of `p`, and each returns `kept` with a string length. The result says how much survived, but nothing about which part survived.

That is a hole in the measurement, because a boundary that cuts has two ends to choose from. If `setNameValue` copied the last characters of an overlong value instead of the first ones, the field would hold the same number of `v` characters. A loop that overwrote the first character, or started one position too late, would look just as correct. With a uniform text the probe cannot tell these results apart, so the fault lies in the probe and not in the limit it is given.

A small example shows it. Suppose a field has room for 4 characters and receives 5. Today the input is `vvvvv`, and the field holds `vvvv` whichever end is dropped, so the probe returns `kept(4)` both times. With a text whose characters depend on their position, the input is `abcde`. A correct cut leaves `abcd`, and a cut at the wrong end leaves `bcde`. Comparing the result with the beginning of the input then separates the two cases.

I therefore want one generated text and one way to judge it. `alphabet(length)` repeats the letters a to z up to the requested length. Any beginning of such a text is itself the alphabet text of that shorter length, so `keptStart` needs only the surviving string: it rebuilds `alphabet(text.size())` and compares. No probe has to carry its input along to the comparison, and the probes keep their present shape.

When the comparison fails, `keptStart` returns an `Observed` that is not accepted but still carries the length. For `bcde` that is `{false, 4}`, which differs both from `kept(4)` and from `kRefused`, whose length is 0. `PrintTo` would show it as "refused 4" rather than "refused 0", so a failure still hints that something of the right size came back with the wrong content. An assertion inside the helper would also work, but the probes report through their return value and I prefer to keep that one channel.

Lowercase letters are the cautious choice of content. They contain no colon, bracket, white space or line end, so they should not disturb the syntax around them in the record, line-file and section probes. The current fill characters are lowercase letters too. The declarations describe these bounds as cuts and mention no change of case or other rewriting, so an exact comparison is probably safe. The pattern repeats after 26 characters, for example `alphabet(27)` ends in `yza`, so a loss of exactly 26 leading characters would go unseen. A text one character past its limit is shifted by one at most, and that does show.

The signal field probes need some care. They use `strnlen` with the size of the field, so a field without a terminator is measured as one character too long instead of being read past its end. I keep that by building the string from the field and its `strnlen` result. Binding the field by reference keeps it an array, so `sizeof` still gives the size of the field and not of a pointer.

The section probe needs slightly more, because `firstSectionEntry` reads the entry into a local buffer and returns only its length. Making that function always demand the alphabet would be wrong, since it is a shared helper and other probes probably read short fixed entries through it. I let `firstSectionEntryText` do the reading and return the text, or nothing when the file does not open or no entry is read. `firstSectionEntry` stays as a thin wrapper that returns the length or `kRefused` as before, and only `sectionEntry` compares the content.

The payload probe already checks that a cut line does not spill into the following record. That condition stays in front of the new comparison, so the payload counts only when the type is 2, the next record is intact and the buffer holds the beginning of the line. The line-file probes likewise still require `lineFileNextEntry` to return 1 before they look at the name or value.

What has to be pinned down is the same at every one of these boundaries: up to the limit the whole text comes back, and past it the text's first characters do. The lengths that the probes report for correct behaviour are the same numbers as today, so the expected results need no adjustment. The gain is that content lost, shifted or overwritten at the right length now makes the affected row fail.

@@ -55,6 +55,19 @@
 constexpr Observed kRefused{false, 0};
 Observed kept(std::size_t length) { return {true, length}; }
 
+// "abc...zabc...": a text whose beginning differs from its end, so that a
+// cut at the wrong end shows.
+std::string alphabet(std::size_t length) {
+    std::string text(length, 'a');
+    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+// What a boundary kept of an alphabet text: not accepted, but with its length,
+// when it is anything other than the beginning of that text.
+Observed keptStart(const std::string& text) {
+    return {text == alphabet(text.size()), text.size()};
+}
+
 enum class Past { Cut, Refused, Whole, Unchanged };
 
 enum RunsIn { kBoth, kCurrentOnly, kEarlierOnly, kUnsanitizedOnly };
@@ -131,15 +144,20 @@
 }
 
 // The first section entry of a file, read into a buffer of the check's size.
-Observed firstSectionEntry(const std::string& content, const char* language) {
+std::optional<std::string> firstSectionEntryText(const std::string& content, const char* language) {
     TempDir dir;
     dir.write("s.txt", content);
     const int handle = sectionFileOpen("s.txt", language);
-    if (handle < kSectionFirstHandle) return kRefused;
+    if (handle < kSectionFirstHandle) return std::nullopt;
     char entry[kSectionEntrySize];
     const int read = sectionFileNext(handle, entry, sizeof entry);
     sectionFileClose(handle);
-    return read == 1 ? kept(std::strlen(entry)) : kRefused;
+    if (read != 1) return std::nullopt;
+    return std::string(entry);
+}
+Observed firstSectionEntry(const std::string& content, const char* language) {
+    const auto entry = firstSectionEntryText(content, language);
+    return entry ? kept(entry->size()) : kRefused;
 }
 
 // The configuration at the end of the preparation of a run with `argument`,
@@ -188,35 +206,38 @@
 
 Observed signalName(std::size_t length) {
     SignalRecord record{};
-    setNameValue(&record, PFR_CODE_NAMED_VALUE, std::string(length, 'n').c_str(), "v");
-    return kept(strnlen(record.body.nameValue.name, sizeof record.body.nameValue.name));
+    setNameValue(&record, PFR_CODE_NAMED_VALUE, alphabet(length).c_str(), "v");
+    const auto& name = record.body.nameValue.name;
+    return keptStart(std::string(name, strnlen(name, sizeof name)));
 }
 Observed signalValue(std::size_t length) {
     SignalRecord record{};
-    setNameValue(&record, PFR_CODE_NAMED_VALUE, "n", std::string(length, 'v').c_str());
-    return kept(strnlen(record.body.nameValue.value, sizeof record.body.nameValue.value));
+    setNameValue(&record, PFR_CODE_NAMED_VALUE, "n", alphabet(length).c_str());
+    const auto& value = record.body.nameValue.value;
+    return keptStart(std::string(value, strnlen(value, sizeof value)));
 }
 Observed signalText(std::size_t length) {
     SignalRecord record{};
-    setText(&record, PFR_CODE_TEXT, std::string(length, 't').c_str());
-    return kept(strnlen(record.body.text, sizeof record.body.text));
+    setText(&record, PFR_CODE_TEXT, alphabet(length).c_str());
+    const auto& text = record.body.text;
+    return keptStart(std::string(text, strnlen(text, sizeof text)));
 }
 Observed textRecord(std::size_t length) {
-    const auto d = firstWithCode(runPof("2:" + std::string(length, 't') + "\n"), PFR_KEY_TEXT, PFR_CODE_TEXT);
-    return d ? kept(d->text().size()) : kRefused;
+    const auto d = firstWithCode(runPof("2:" + alphabet(length) + "\n"), PFR_KEY_TEXT, PFR_CODE_TEXT);
+    return d ? keptStart(d->text()) : kRefused;
 }
 Observed eventValue(std::size_t length) {
-    const auto d = firstWithCode(runPof("0:cycle(" + std::string(length, 'v') + ")\n"), PFR_KEY_EVENT,
+    const auto d = firstWithCode(runPof("0:cycle(" + alphabet(length) + ")\n"), PFR_KEY_EVENT,
                                  PFR_CODE_CYCLE);
-    return d ? kept(d->value().size()) : kRefused;
+    return d ? keptStart(d->value()) : kRefused;
 }
 Observed transformationName(std::size_t length) {
-    const auto d = firstWithCode(runPof("10:" + std::string(length, 'n') + "(v)\n"), PFR_KEY_TRANSFORM,
+    const auto d = firstWithCode(runPof("10:" + alphabet(length) + "(v)\n"), PFR_KEY_TRANSFORM,
                                  PFR_CODE_NAMED_VALUE);
-    return d ? kept(d->name().size()) : kRefused;
+    return d ? keptStart(d->name()) : kRefused;
 }
 Observed payload(std::size_t length) {
-    std::string bytes = "2:" + std::string(length, 'p') + "\n2:next\n";
+    std::string bytes = "2:" + alphabet(length) + "\n2:next\n";
     std::FILE* stream = memoryStream(bytes);
     PofRecordReader reader;
     openRecordReader(reader, stream);
@@ -227,7 +248,7 @@
     const bool nextIntact = readPofRecord(reader, next, kPayloadLimit) == 2 && std::strcmp(next, "next") == 0;
     closeRecordReader(reader);
     std::fclose(stream);
-    return type == 2 && nextIntact ? kept(std::strlen(buffer)) : kRefused;
+    return type == 2 && nextIntact ? keptStart(buffer) : kRefused;
 }
 // Text without effect: the move is delivered, the word after it read.
 Observed moveTokenName(std::size_t length) {
@@ -266,20 +287,20 @@
     return observed;
 }
 Observed lineFileName(std::size_t length) {
-    std::string bytes = std::string(length, 'n') + " v\n";
+    std::string bytes = alphabet(length) + " v\n";
     std::FILE* stream = memoryStream(bytes);
     const char* name = nullptr;
     const char* value = nullptr;
-    const Observed observed = lineFileNextEntry(stream, &name, &value) == 1 ? kept(std::strlen(name)) : kRefused;
+    const Observed observed = lineFileNextEntry(stream, &name, &value) == 1 ? keptStart(name) : kRefused;
     std::fclose(stream);
     return observed;
 }
 Observed lineFileValue(std::size_t length) {
-    std::string bytes = "n " + std::string(length, 'v') + "\n";
+    std::string bytes = "n " + alphabet(length) + "\n";
     std::FILE* stream = memoryStream(bytes);
     const char* name = nullptr;
     const char* value = nullptr;
-    const Observed observed = lineFileNextEntry(stream, &name, &value) == 1 ? kept(std::strlen(value)) : kRefused;
+    const Observed observed = lineFileNextEntry(stream, &name, &value) == 1 ? keptStart(value) : kRefused;
     std::fclose(stream);
     return observed;
 }
@@ -299,7 +320,8 @@
     return entry.accepted ? kept(length) : kRefused;
 }
 Observed sectionEntry(std::size_t length) {
-    return firstSectionEntry("start x\n:" + std::string(length, 'e') + "\n", nullptr);
+    const auto entry = firstSectionEntryText("start x\n:" + alphabet(length) + "\n", nullptr);
+    return entry ? keptStart(*entry) : kRefused;
 }
 Observed keyFilePath(std::size_t length) {
     TempDir dir;
